The test for out-of-range numbers in the man-to-man exchange covers few of them. It never asks for the ground alone with an invalid first soldier, never uses the extreme 16-bit numbers, and queries only menu 13 as a non-mesh menu. Cover these limits, so that a loosened range check is caught.

OutOfRangeNumbersAreRefused is where the exchange's handling of bad numbers is pinned down. The `refused` table has five pairs, and each one either has a valid partner in `kA` or `kB` or names the same soldier twice. A second soldier of -1 means the ground only, which is a legitimate request, and no pair combines it with a bad first soldier. An open that skipped the check of the first soldier in the ground-only case would still pass. The values also stay close to the limits, at -1, -2 and 40, so no case uses the ends of the `int16_t` range.

The check of `Man2Man_GetMeshMenu` has the same weakness. It asks for menu 13 only. The mesh menus form two runs, 5 to 12 for the first soldier and 17 to 24 for the second, so 13 touches just one of four edges. Suppose the lower bound slipped so that menu 4 counted as a mesh menu: the present lines still see 0 for menu 13, with `columns` at 7 and `rows` at 9, and pass. With 4 among the queried menus, the same mistake fails at the return value, and probably at the untouched outputs as well. Menus 16 and 25 guard the second run in the same way, and 26 is the ground list.

I extend the existing table and turn the single query into a loop, because the expectations are identical for every value and separate tests would only repeat the set-up. The message box log has to be cleared inside the loop; otherwise the second menu finds two boxes and the size check of `1u` fails for the wrong reason. `columns` and `rows` also start afresh at 7 and 9 for each menu, so one overwritten output cannot affect the next query. A `SCOPED_TRACE` names the menu in a failure.

Nothing in the program has to change: the contract of `Man2Man_GetMeshMenu` already promises the error box, a return of 0 and untouched outputs for any other menu. The pair `{40, -1}` should return 0 from `Man2Man_Open` just as `{40, kB}` does. `SHRT_MIN` and `SHRT_MAX` come from the standard limits header and fit the `int16_t` fields without narrowing.

@@ -322,7 +322,9 @@
 TEST_F(ExchangeScreen, OutOfRangeNumbersAreRefused) {
     struct Case {
         int16_t a, b;
-    } refused[] = {{-1, kB}, {40, kB}, {kA, 40}, {kA, kA}, {kA, -2}};
+    } refused[] = {{-1, kB}, {40, kB}, {kA, 40}, {kA, kA}, {kA, -2},
+                   {SHRT_MIN, kB}, {SHRT_MAX, kB}, {kA, SHRT_MIN}, {kA, SHRT_MAX},
+                   {-1, -1}, {40, -1}};   // the ground only, but no such soldier A
     for (const Case& c : refused) EXPECT_EQ(Man2Man_Open(c.a, c.b), 0) << c.a << " " << c.b;
     // A mesh cell naming an instance past the table, a portrait and a
     // sprite type past their sets.
@@ -339,13 +341,18 @@
     EXPECT_EQ(v, -1);
     Click(7, 1);
     EXPECT_EQ(Man2ManCurrent().heldItem, -1) << "nothing to lift";
-    plat::ClearMessageBoxLog();
-    int16_t columns = 7, rows = 9;
-    EXPECT_EQ(Man2Man_GetMeshMenu(13, &columns, &rows), 0);
-    EXPECT_EQ(columns, 7);
-    EXPECT_EQ(rows, 9);
-    ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(plat::MessageBoxLog()[0].caption, "ERROR");
+    // Beside the mesh menus (5-12 and 17-24), the ground list, and far off.
+    const int16_t noMesh[] = {SHRT_MIN, 0, 4, 13, 16, 25, 26, SHRT_MAX};
+    for (const int16_t menu : noMesh) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        plat::ClearMessageBoxLog();
+        int16_t columns = 7, rows = 9;
+        EXPECT_EQ(Man2Man_GetMeshMenu(menu, &columns, &rows), 0);
+        EXPECT_EQ(columns, 7);
+        EXPECT_EQ(rows, 9);
+        ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(plat::MessageBoxLog()[0].caption, "ERROR");
+    }
 }
 
 TEST_F(ExchangeScreen, CentringLayoutMovesMenusTwoToTwentySixByMenuOne) {
